When several navigation files are unusable, loading the flight plan data reports only the first one, so a user repairs a data folder one failed attempt at a time. The NDB and VOR tables may also have been replaced before the error appears. We want one error that covers each of the NDB, VOR and intersection files that is missing or holds no record, raised before any table changes, even when another of these files has damaged contents. With a single unusable file, the error's kind, text and place must stay as they are today. Loading one table by itself must behave as before.

LoadFlightPlanData runs its steps in a fixed order, starting with LoadNdbs, LoadVors and LoadIntersections. Each of those three builds a path in the data folder and calls ReadRequiredNavFile, which throws if the path is not a regular file or if the bytes are fewer than one record. The first throw ends the whole load, and the comment above the function says so: a throw leaves the later steps not run.

So a problem with a later file stays hidden behind a problem with an earlier one. A folder without any of the three files needs three failed attempts before the user knows the full list: first nav_NDB.bin, then nav_VOR.bin, then nav_ISC.bin. Each of these facts can be learned from the file system without decoding anything, so there is no good reason to give them out one at a time.

The same ordering has a second effect. LoadNdbs assigns state.Ndbs as soon as its own file is decoded. If nav_VOR.bin is then missing, the error arrives with a new NDB table beside whatever VOR and intersection tables were there before. A check that runs ahead of the first step removes this mixture for missing and too short files.

Take a folder with a valid nav_NDB.bin, no nav_VOR.bin and a nav_ISC.bin of 0 bytes. Today state.Ndbs is replaced, and then LoadVors throws an error of kind ErrorKind::File with the text "the navigation file is missing" and the path of nav_VOR.bin as its place. Only after that file is supplied does the next attempt report that nav_ISC.bin holds no record. With the check in front, the first attempt gives kind File, the place of nav_VOR.bin, and a text that starts with "the navigation file is missing; nav_ISC.bin: the navigation file holds no record (0 bytes" and ends with the record length. state.Ndbs is not touched.

Now take a folder where only nav_ISC.bin is missing. Today the NDB and VOR tables are both replaced before LoadIntersections throws. Afterwards the error has the same kind, the same text and the same place, because nothing is appended when there is only one problem. The only difference is that it comes before any table has changed.

I considered catching the error of each step and carrying on to the next, then throwing a summary at the end. That would find decoding errors too, but it would replace tables even after a failure was known, which makes the second problem worse. Decoding everything into local tables and assigning them at the end would also solve the mixture, but it means restructuring every load function, including the two networks that are decoded in place. A check by existence and size is much smaller and answers the question a user has when a folder is incomplete.

A TarnwellError carries one kind and one ErrorPlace, so a summary needs a rule for both. I take them from the first unusable file in load order, which matches the file that a load reaches first today. The first problem keeps its text without a name in front, since its path is already the place of the error. Each further problem is appended after a semicolon with its file name, so the combined message still reads correctly when the place is printed before it.

The wording must not drift between the early check and the individual loads. I therefore move the construction of the two errors into MissingNavFileError and NoRecordError, and both ReadRequiredNavFile and the new check use them. ReadRequiredNavFile keeps its own tests, because LoadNavAirports, LoadVors and the others can be called on their own. Its test on the bytes actually read also still matters if a file shrinks between the check and the read.

File names and record lengths now have two users as well, so I pair them in a small RequiredNavFile struct with one constant per file. Without that, nav_VOR.bin and its siblings would be spelled both in the load function and in the check, and a mistake in one of them would make the check look at the wrong file. The airport file gets a constant too so that the four load functions stay alike, but LoadFlightPlanData does not pass it to the check. That function does not load nav_APT.bin, and its absence must not start to fail this load.

The airway networks stay out of the check because a missing network is allowed and simply counts as empty. UniqueRoutes.txt stays out for a different reason: it is a text file that the program writes itself, and its reader reports its own errors. The task concerns the three navigation files, and mixing in a file with different rules would make the check harder to describe.

For the size I use the file_size overload that takes an error code. If the size cannot be determined, the check reports nothing for that file and leaves the failure to the read, which has its own error for it. The comparison is the same strict one as today, so a file of exactly one record passes. A longer file with a partial record at its end passes the check too, and the decoder still receives it whole.

One change of precedence follows, and the task accepts it. If nav_NDB.bin has a partial record at its end and nav_VOR.bin is missing, today's load fails on the NDB contents first, assuming the decoder rejects a partial record as the shared record helper does. Afterwards the missing VOR file is reported first, because the check runs before any decoding. Once that file is in place, the NDB error appears as before.

The comments need to follow. The one above LoadFlightPlanData describes the fixed order but no check ahead of it, so it must now say that the check comes first and that a failure there leaves the tables alone. The statement about later steps remains true for everything after the check. The overview at the top of the file also deserves a sentence, since a single error can now cover several files.

Tests should cover the folder with all three files absent and expect the path of nav_NDB.bin as the place, with both nav_VOR.bin and nav_ISC.bin named in the text. The mixed case of a missing VOR file and an empty intersection file should pin down kind File and an unchanged NDB table. A case with one unusable file should compare kind, text and place with what LoadIntersections alone throws for the same folder. I would also load a complete folder without nav_APT.bin, to prove that the airport file has not become a requirement here.

@@ -1,14 +1,20 @@
 /*
  * Loads the navigation data a flight plan needs into ProgramState, and writes and reads
  * UniqueRoutes.txt, the list of the timetable's city pairs. The four navigation files must exist
- * and hold at least one record, or loading throws. The two airway networks may be absent, and then
+ * and hold at least one record, or loading throws. LoadFlightPlanData checks the three it needs
+ * before it loads anything, and one error then covers each of them that is missing or holds no
+ * record. The two airway networks may be absent, and then
  * they are empty. CreateUniqueRoutes writes one numbered line per run of consecutive routes with
  * the same origin and destination. LoadUniqueRoutes reads that file back into a table whose entry
  * 0 is a placeholder.
  */
 #include "flightplans/FlightPlanning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,21 +33,51 @@
 
 constexpr const char* UniqueRoutesFileName = "UniqueRoutes.txt";
 
+// A navigation file of the data folder that must hold at least one record.
+struct RequiredNavFile {
+    const char* Name;
+    std::size_t RecordLength;
+};
+
+constexpr RequiredNavFile AirportNavFile{"nav_APT.bin", NavAirportRecordLength};
+constexpr RequiredNavFile VorNavFile{"nav_VOR.bin", NavAidRecordLength};
+constexpr RequiredNavFile NdbNavFile{"nav_NDB.bin", NavAidRecordLength};
+constexpr RequiredNavFile IntersectionNavFile{"nav_ISC.bin", IntersectionRecordLength};
+
+TarnwellError MissingNavFileError(const fs::path& path) {
+    return TarnwellError(ErrorKind::File, "the navigation file is missing", {PathText(path)});
+}
+
+TarnwellError NoRecordError(const fs::path& path, std::uintmax_t size, std::size_t recordLength) {
+    return TarnwellError(ErrorKind::Input,
+                         "the navigation file holds no record (" + std::to_string(size) +
+                             " bytes; a record is " + std::to_string(recordLength) + ")",
+                         {PathText(path)});
+}
+
+// The error of a navigation file that is missing or shorter than one record, found without reading
+// the file. Empty when the file is neither.
+std::optional<TarnwellError> FindNavFileError(const fs::path& path, std::size_t recordLength) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return MissingNavFileError(path);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A size that cannot be determined is left to the read, which has its own error for it.
+    if (!ec && size < recordLength) return NoRecordError(path, size, recordLength);
+    return std::nullopt;
+}
+
 // The bytes of a navigation file that must hold at least one record.
 Bytes ReadRequiredNavFile(const fs::path& path, std::size_t recordLength) {
     std::error_code ec;
     // is_regular_file with an error code returns false on any error. A missing path, a directory
     // or an unreadable folder therefore all give the missing-file error.
     if (!fs::is_regular_file(path, ec))
-        throw TarnwellError(ErrorKind::File, "the navigation file is missing", {PathText(path)});
+        throw MissingNavFileError(path);
     Bytes bytes = ReadFileBytes(path);
     // A file shorter than one record throws before decoding. A longer file with a partial tail is
     // passed whole to the decoder.
     if (bytes.size() < recordLength)
-        throw TarnwellError(ErrorKind::Input,
-                            "the navigation file holds no record (" + std::to_string(bytes.size()) +
-                                " bytes; a record is " + std::to_string(recordLength) + ")",
-                            {PathText(path)});
+        throw NoRecordError(path, bytes.size(), recordLength);
     return bytes;
 }
 
@@ -58,26 +94,46 @@
     DecodeAirwayNetwork(bytes, PathText(path), capacity, table, [&port] { port.DoEvents(); });
 }
 
+// Throws one error for all of `files` that are missing or hold no record. Its kind and place are
+// those of the first such file. Its text is that file's text, followed by the name and the text of
+// each further one.
+void CheckRequiredNavFiles(const fs::path& folder, std::initializer_list<RequiredNavFile> files) {
+    std::optional<TarnwellError> first;
+    std::string what;
+    for (const RequiredNavFile& file : files) {
+        const std::optional<TarnwellError> error = FindNavFileError(folder / file.Name, file.RecordLength);
+        if (!error) continue;
+        if (!first) {
+            first = error;
+            what = error->What();
+        } else {
+            what += "; " + std::string(file.Name) + ": " + error->What();
+        }
+    }
+    if (first) throw TarnwellError(first->Kind(), what, first->Place());
+}
+
 }  // namespace
 
 void LoadNavAirports(ProgramState& state, Port&) {
-    const fs::path path = state.DataFolder() / "nav_APT.bin";
-    state.NavAirports = DecodeNavAirports(ReadRequiredNavFile(path, NavAirportRecordLength), PathText(path));
+    const fs::path path = state.DataFolder() / AirportNavFile.Name;
+    state.NavAirports = DecodeNavAirports(ReadRequiredNavFile(path, AirportNavFile.RecordLength), PathText(path));
 }
 
 void LoadVors(ProgramState& state, Port&) {
-    const fs::path path = state.DataFolder() / "nav_VOR.bin";
-    state.Vors = DecodeNavAids(ReadRequiredNavFile(path, NavAidRecordLength), PathText(path));
+    const fs::path path = state.DataFolder() / VorNavFile.Name;
+    state.Vors = DecodeNavAids(ReadRequiredNavFile(path, VorNavFile.RecordLength), PathText(path));
 }
 
 void LoadNdbs(ProgramState& state, Port&) {
-    const fs::path path = state.DataFolder() / "nav_NDB.bin";
-    state.Ndbs = DecodeNavAids(ReadRequiredNavFile(path, NavAidRecordLength), PathText(path));
+    const fs::path path = state.DataFolder() / NdbNavFile.Name;
+    state.Ndbs = DecodeNavAids(ReadRequiredNavFile(path, NdbNavFile.RecordLength), PathText(path));
 }
 
 void LoadIntersections(ProgramState& state, Port&) {
-    const fs::path path = state.DataFolder() / "nav_ISC.bin";
-    state.Intersections = DecodeIntersections(ReadRequiredNavFile(path, IntersectionRecordLength), PathText(path));
+    const fs::path path = state.DataFolder() / IntersectionNavFile.Name;
+    state.Intersections =
+        DecodeIntersections(ReadRequiredNavFile(path, IntersectionNavFile.RecordLength), PathText(path));
 }
 
 void LoadHighNodes(ProgramState& state, Port& port) {
@@ -88,9 +144,13 @@
     LoadNetwork(state.DataFolder() / "LowAlt.ab1", LowNodeCapacity, state.LowNodes, port);
 }
 
-// The order is fixed: NDBs, VORs, intersections, high and low networks, then the unique routes.
-// nav_APT.bin is not loaded here. A throw from any step leaves the later steps not run.
+// The three navigation files are checked first, so a missing one or one without a record throws
+// before any table is replaced. The order after that is fixed: NDBs, VORs, intersections, high and
+// low networks, then the unique routes. nav_APT.bin is neither checked nor loaded here. A throw
+// from any step leaves the later steps not run.
 void LoadFlightPlanData(ProgramState& state, Port& port) {
+    // The files are listed in load order, so the error's place is the file a load would reach first.
+    CheckRequiredNavFiles(state.DataFolder(), {NdbNavFile, VorNavFile, IntersectionNavFile});
     LoadNdbs(state, port);
     LoadVors(state, port);
     LoadIntersections(state, port);
